When a document's resolution is held per metre, as a PNG's is, saving it as TIFF stores only an approximation. 11811 pixels per metre is exactly 11811/100 per centimetre, yet the file ends up with the fraction libtiff derives from a float, because no exact numbers are supplied for the per-metre unit. Such a resolution should be stored as its exact per-centimetre fraction, in lowest terms, whenever that fraction fits a TIFF rational. When it does not fit, saving should work as it does now. Resolutions in other units must keep the numbers they hold.

A resolution reaches a TIFF in two steps. `WriteTiffResolution` gives libtiff a float for each axis, and `ExactTiffResolution` then supplies numerators and denominators that are written over the fractions libtiff made from those floats. The second step is what keeps a rational intact, since a float cannot hold most of them exactly.

For a per-metre resolution the second step does nothing. `ExactTiffResolution` returns an empty vector as soon as `HeldPerMetre` is true. Its comment gives a sound reason: the numbers held are per metre, while the file has already been given converted values and the centimetre unit. Writing 11811/1 over a value of 118.11 would indeed be wrong by a factor of 100.

That reason only rules out the unconverted numbers, though. Dividing a fraction by 100 gives another fraction, so the per-centimetre value is as exact as the per-metre one. The precision is lost because `WrittenValue` does the division in floating point and returns only a float, which leaves no exact result for the second step to use.

Take 11811/1 per metre. At present `WrittenValue` computes 11811 / 1 / 100 and returns the float nearest to 118.11, and `ExactTiffResolution` returns nothing. What stays in the file is libtiff's fraction for that float, 7740457/65536. With the conversion done on integers, the denominator becomes 100, the greatest common divisor of 11811 and 100 is 1, and the entry handed over is 11811/100. The float given to libtiff first is still the one nearest to 118.11.

A second input shows why the result should be reduced. 2835/1 per metre becomes 2835/100, whose terms share the factor 5, so the entry is 567/20. Reduction also gives 100/1 for 10000/1, which is what a reader would expect to find for a whole number. `std::gcd` from `<numeric>` does this in one call, and the file already depends on C++17 through the `std::optional` members of `Resolution`.

The arithmetic needs care with widths. A 32-bit denominator times 100 can need 39 bits, so the product has to be formed in 64 bits and compared with the 32-bit limit only after reduction. Checking before reduction would reject fractions that do fit: 100/50000000 per metre has an unreduced denominator of 5000000000, yet it reduces to 1/50000000. The numerator needs no check of its own, because the conversion can only keep it or make it smaller.

Some fractions do not fit even when reduced. 1/50000000 per metre would need the denominator 5000000000, which is above 4294967295. For these I return no exact fraction, keep the present floating-point division for libtiff, and leave libtiff's fraction in place. I could search for the closest fraction that fits, but PNG densities are whole numbers per metre, so the denominator after conversion is at most 100 for them. A search would add a good deal of code for inputs that probably never arise.

Zeros need a decision too. A denominator of 0 has no quotient, so the conversion gives nothing, and the float stays 0 as it is today. I test for it before calling `std::gcd`, which also guarantees that the divisor is not 0. A numerator of 0 with a proper denominator reduces to 0/1, and that is a correct exact entry for a float of 0.

The float and the fraction should come from one place. If `WriteTiffResolution` kept its own division while `ExactTiffResolution` had a separate integer conversion, the two could drift apart when one of them changes. So I let `WrittenValue` return both: the float for libtiff, and the exact fraction when there is one. Where a converted fraction exists, the float is the quotient of that same fraction, computed by `TiffResolutionValue`.

This leaves the float unchanged for a whole number per metre. With a denominator of 1, the present code effectively rounds numerator / 100 once in double, and the reduced fraction has the same true quotient, so it rounds to the same double. For a per-metre value with another denominator, the present code rounds twice in double, so a rare difference in the last bit of the float is possible. In that case the single division is the more accurate one.

The other units pass through `WrittenValue` with the held rational as the exact fraction and its `TiffResolutionValue` as the float. `ExactTiffResolution` therefore still emits the held numbers for them, unreduced: 600/2 per inch must stay 600/2, because keeping the file's own terms is the purpose of that function. Reduction belongs only to the per-metre path, where the original terms cannot be kept anyway.

Since each axis may or may not have an exact fraction, the early return in `ExactTiffResolution` gives way to a decision per axis. A small helper adds an entry only when `WrittenValue` reports an exact fraction, so one axis can be exact while the other keeps libtiff's value. `kCentimetresPerMetre` becomes an integer, which serves both the 64-bit product and the remaining division in double.

Callers will notice one thing: `ExactTiffResolution` now returns entries for a per-metre resolution where it used to return none. The code that copies tags loops over whatever it returns, so it should need no change, but it still has to be checked that this loop is reached for a document read from a PNG. The header comment on `ExactTiffResolution` also says that a per-metre resolution yields none, and that sentence needs to follow.

A test should pin down the entries for 11811/1 and 2835/1 per metre as 11811/100 and 567/20, and 0/1 for a zero numerator. It should also check that 1/50000000 and a zero denominator yield no entry, that 100/50000000 yields 1/50000000, and that 600/2 per inch comes out unreduced. A resolution with one convertible axis and one that does not fit should give exactly one entry. Saving a PNG's resolution to a TIFF and reading the stored rational back would cover the whole path, including the centimetre unit.

@@ -3,14 +3,17 @@
  * floats, and the document's Rational values. Reading keeps the file's own two numbers when their
  * quotient equals the float libtiff read, and otherwise rebuilds an exact fraction from the float.
  * Writing sets floats, then ExactTiffResolution supplies the rationals to write over libtiff's
- * fractions afterwards. A per-metre resolution is divided by 100 and written in centimetres, and
- * gets no exact rationals because its numbers no longer match.
+ * fractions afterwards. A per-metre resolution is divided by 100 and written in centimetres; the
+ * division is done on the fraction itself, so its exact rationals are per centimetre too. Only a
+ * per-metre fraction that has no such form in 32-bit terms is left as libtiff writes it.
  */
 #include "files/tiff/tiff_resolution.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "files/tiff/tiff_exact_rationals.h"
 #include "files/tiff/tiff_tag_values.h"
@@ -19,7 +22,7 @@
 namespace host {
 namespace {
 
-constexpr double kCentimetresPerMetre = 100.0;
+constexpr std::uint32_t kCentimetresPerMetre = 100;
 
 // A float read from a file that does not hold it as a rational, as the fraction libtiff writes
 // for it: exact, in lowest terms, whenever both terms fit in 32 bits (every resolution from
@@ -89,13 +92,49 @@
     return resolution.unit == ResolutionUnit::Metre;
 }
 
-double WrittenValue(const Rational& value, bool perMetre) {
-    if (!perMetre || value.numerator == 0 || value.denominator == 0) {
-        return TiffResolutionValue(value);
-    }
-    // For example, 11811 per metre becomes 118.11 per centimetre; the result is rounded to float,
-    // as libtiff stores it.
-    return float(double(value.numerator) / double(value.denominator) / kCentimetresPerMetre);
+// A per-metre number as a per-centimetre fraction in lowest terms: 11811/1 becomes 11811/100 and
+// 2835/1 becomes 567/20. None when the denominator is 0, or when the reduced one does not fit in
+// the 32 bits a TIFF rational gives it.
+std::optional<Rational> PerCentimetre(const Rational& perMetre) {
+    if (perMetre.denominator == 0) {
+        return std::nullopt;
+    }
+    // A 32-bit denominator times 100 can take 39 bits, so the fraction is reduced in 64 bits and
+    // only then held against the limit.
+    const std::uint64_t numerator = perMetre.numerator;
+    const std::uint64_t denominator = std::uint64_t(perMetre.denominator) * kCentimetresPerMetre;
+    // Never 0, since the denominator is not; a numerator of 0 gives 0/1.
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    if (denominator / divisor > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // The numerator fitted before it was divided.
+    return Rational{std::uint32_t(numerator / divisor), std::uint32_t(denominator / divisor)};
+}
+
+// One axis of a resolution as it goes into a TIFF, in the unit the TIFF is given.
+struct WrittenNumber {
+    // What libtiff is handed.
+    float asFloat = 0.0f;
+    // What to write over the fraction libtiff makes of that float; none: libtiff's stays.
+    std::optional<Rational> exact;
+};
+
+WrittenNumber WrittenValue(const Rational& value, bool perMetre) {
+    if (!perMetre) {
+        // The terms are kept as held, not reduced.
+        return {TiffResolutionValue(value), value};
+    }
+    // The float is taken from the converted fraction, so that the two always agree.
+    if (const std::optional<Rational> converted = PerCentimetre(value)) {
+        return {TiffResolutionValue(*converted), converted};
+    }
+    if (value.denominator == 0) {
+        return {0.0f, std::nullopt};
+    }
+    // No 32-bit fraction holds the value, so only its float is known to the file.
+    return {float(double(value.numerator) / double(value.denominator) / kCentimetresPerMetre),
+            std::nullopt};
 }
 
 TiffTagValue ExactEntry(std::uint16_t tag, const Rational& value) {
@@ -105,6 +144,16 @@
     entry.count = 1;
     entry.rationals = {value.numerator, value.denominator};
     return entry;
+}
+
+// Adds the entry for one axis to `entries`, unless the axis has no exact fraction in the unit it
+// is written in.
+void AddExactEntry(std::uint16_t tag, const Rational& value, bool perMetre,
+                   std::vector<TiffTagValue>* entries) {
+    const WrittenNumber written = WrittenValue(value, perMetre);
+    if (written.exact) {
+        entries->push_back(ExactEntry(tag, *written.exact));
+    }
 }
 
 }  // namespace
@@ -140,10 +189,10 @@
 void WriteTiffResolution(TIFF* tiff, const Resolution& resolution) {
     const bool perMetre = HeldPerMetre(resolution);
     if (resolution.x) {
-        SetTiffField(tiff, TIFFTAG_XRESOLUTION, WrittenValue(*resolution.x, perMetre));
+        SetTiffField(tiff, TIFFTAG_XRESOLUTION, WrittenValue(*resolution.x, perMetre).asFloat);
     }
     if (resolution.y) {
-        SetTiffField(tiff, TIFFTAG_YRESOLUTION, WrittenValue(*resolution.y, perMetre));
+        SetTiffField(tiff, TIFFTAG_YRESOLUTION, WrittenValue(*resolution.y, perMetre).asFloat);
     }
     if (resolution.unit) {
         const ResolutionUnit unit = *resolution.unit;
@@ -158,16 +207,14 @@
 
 std::vector<TiffTagValue> ExactTiffResolution(const Resolution& resolution) {
     std::vector<TiffTagValue> exact;
-    // Exact rationals here would be per-metre numbers and would contradict the converted values
-    // already written.
-    if (HeldPerMetre(resolution)) {
-        return exact;
-    }
+    // Per-metre numbers are converted here just as WriteTiffResolution converts them, so the
+    // rationals match the unit and the floats already written.
+    const bool perMetre = HeldPerMetre(resolution);
     if (resolution.x) {
-        exact.push_back(ExactEntry(TIFFTAG_XRESOLUTION, *resolution.x));
+        AddExactEntry(TIFFTAG_XRESOLUTION, *resolution.x, perMetre, &exact);
     }
     if (resolution.y) {
-        exact.push_back(ExactEntry(TIFFTAG_YRESOLUTION, *resolution.y));
+        AddExactEntry(TIFFTAG_YRESOLUTION, *resolution.y, perMetre, &exact);
     }
     return exact;
 }
